The program takes the system's look only once, at start. If the desktop switches between light and dark, or its interface font changes, a window that follows the system keeps the old look until a restart. While running, it should follow both: the colours when the platform reports a light or dark scheme, and the font when its own font setting changes. A reported scheme should also decide the look at start, with the platform's palette used where none is reported. PLUMEO_SYSTEM_DARK must still win, and a family chosen in the settings must still apply.

The question of whether the system is dark is answered by systemPaletteIsDark, which compares the lightness of the Window and WindowText colours and keeps the answer in a static bool. The static initialiser runs once, and nothing in these lines writes to the bool afterwards. isSystemDark falls back to this bool whenever PLUMEO_SYSTEM_DARK is neither "1" nor "0". Whatever the desktop does later, the answer is therefore the one from the first call.

This makes systemAppearanceChanged weaker than its name. It does call effectiveTheme again, but the system's side of that calculation comes from the same frozen bool. Unless the environment variable has changed, the recomputation gives the same system answer as before. The program's tests call this function, and it stays the right entry point for a change of appearance. It lacks a fresh reading of the platform and something that calls it when the desktop changes.

The interface font has the same limitation. applyInterfaceFont starts from a static copy of QApplication::font() taken on its first run. That copy has a good reason: setFont replaces the application's font, so starting from the current font would let an earlier chosen family linger. The copy also fixes the size and the other attributes of the system's font for the whole run, however, even when the user enlarges the desktop font.

Reading the palette again is not a way out. After install has called QApplication::setPalette with the root set's palette, QGuiApplication::palette() describes our own colours. A dark root set would then report a dark system, and a window that follows the system could never leave the dark set. Resetting the application palette for a moment to uncover the platform's one would send palette change events to the widgets just to answer a question, so I reject that too.

QStyleHints::colorScheme is the better source, because it carries the platform's own statement and does not depend on the palette that we set. It exists from Qt 6.5 on, so I put it behind a version check in reportedDark, which returns an optional bool. Dark gives true, Light gives false, and Unknown gives no value. On an older Qt it always gives no value, and the palette from the start remains the only source for the colours.

The kept bool becomes systemDark. Its initial value is the reported scheme when there is one, and the old lightness comparison otherwise. This can change the look at start: a desktop that reports a dark scheme but supplies a light palette is now treated as dark. I want that, because the report says what the user asked for, while the palette is only a hint. A platform that reports no scheme starts exactly as it does today.

systemAppearanceChanged then stores a reported scheme in systemDark before it sets appTheme. If the platform answers Unknown after a definite answer, the last known value stays, so a gap in the reports does not throw the window back to the look it had at start. The reading happens whatever the theme mode is. A user who has forced the light mode while the desktop turns dark therefore gets the dark set as soon as the mode goes back to following the system.

For the notices I use a small QObject, SystemAppearanceWatcher, owned by the application object. It listens to colorSchemeChanged where that signal exists, and it filters QEvent::ThemeChange through the application. The event matters because a font change need not alter the colour scheme, and because it is also available before Qt 6.5. The filter compares one event type and passes the event on, so its cost for every other event is very small.

A single change of the desktop can produce many notices, since ThemeChange goes to each window and probably on to the widgets inside, and the signal may arrive as well. The watcher therefore restarts a single-shot timer with interval 0 on each notice. The system is read once control returns to the event loop, after Qt has finished its own handling of the change. It also means that our setPalette does not run in the middle of Qt's own theme update.

For the font, the starting copy moves into baseFont, which can be replaced. The watcher remembers what QFontDatabase::systemFont reports for GeneralFont when it is created. On a notice it compares the new report with the remembered one, and only a real difference replaces baseFont and runs applyInterfaceFont. I compare two reports instead of comparing with QApplication::font(), because the application's font already has our families set on it and would nearly always differ. The first base font is still QApplication::font(), so a font set before install is respected until the system's font really changes.

Take a desktop that starts light, with a Window lightness of 240 and a WindowText lightness of 0, with the theme mode following the system and no environment override. Under the present lines 240 < 0 is false, so the kept bool is false, and it is still false after the desktop turns dark. Under the new lines the scheme reported at start is Light, which also gives false. After the switch, colorSchemeChanged starts the timer, systemAppearanceChanged stores true, and appTheme receives the dark set. If the desktop font goes from 10 to 12 points, today's copy stays at 10, while the new base has 12 and the chosen families are set on it again.

The override and the explicit choices keep their rank. isSystemDark still checks PLUMEO_SYSTEM_DARK before it looks at systemDark, so a forced value outlasts any switch of the desktop. When the recomputed set equals the one being shown, Observable::set emits nothing, so a notice without effect costs no repaint. The font family is also unaffected by a font notice, because applyInterfaceFont reads defaultFontFamily and its fallbacks each time.

The lifetime follows the pattern that install already has. The shared observables outlive an application object, while the connections with qApp as context end with it. The watcher is created inside the same connectedTo check, so running install again on one application does not produce a second watcher, and a new application gets its own. As a child of the application it is destroyed together with it, along with its timer and its filter.

A test can pin this down without a real desktop. With the mode following the system and install done, it sets PLUMEO_SYSTEM_DARK to "1", sends a QEvent::ThemeChange to a widget, lets the event loop run, and expects isDarkMode to be true. Setting the variable to "0" and repeating this should bring the light set back. Several such events in a row should give a single change of appTheme. The reported scheme and the system's font are harder to drive from a test, so those two still have to be checked by hand on a desktop that announces such changes.

@@ -2,15 +2,22 @@
  * Works out which colour set the root of the window shows and pushes it into the application. The
  * stored preset name becomes the current light set; effectiveTheme weighs that against the theme
  * mode and the system's darkness, and appTheme holds the outcome, worked out again when the light
- * set or the mode signals a change. Widgets ask getColors, which prefers an enclosing scope to the
- * root set. The shared observables are made on first use and stay alive, while install hooks the
- * palette and font to them.
+ * set or the mode signals a change or the system changes its appearance. Widgets ask getColors,
+ * which prefers an enclosing scope to the root set. The shared observables are made on first use
+ * and stay alive, while install hooks the palette and font to them and starts the watcher that
+ * follows the system's colour scheme and font.
  */
 #include "widgets/ov_theme/ov_theme_utils.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "core/font/font_setting_utils.h"
 #include "core/setting/setting_utils.h"
@@ -24,26 +31,52 @@
 
 const QString appThemeKey = QStringLiteral("appTheme");
 
-// The platform's palette as it was before the theme replaced it.
-bool &systemPaletteIsDark()
-{
-    // Evaluated on the first call and then kept. A window colour darker than its text colour
-    // counts as dark.
+// The colour scheme the platform reports: true for dark, false for light, no value when it reports
+// none. Qt has this report from 6.5 on.
+std::optional<bool> reportedDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the system was dark when it was last read; systemAppearanceChanged brings it up to date.
+bool &systemDark()
+{
+    // The first call must come before the theme replaces the platform's palette, which decides when
+    // no scheme is reported: a window colour darker than its text colour counts as dark.
     static bool dark = [] {
+        if (const std::optional<bool> reported = reportedDark())
+            return *reported;
         const QPalette p = QGuiApplication::palette();
         return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
     }();
     return dark;
+}
+
+// The font the interface font is built on: the application's font at the first call, later the
+// system's new font when that changes.
+QFont &baseFont()
+{
+    static QFont font = QApplication::font();
+    return font;
 }
 
 // The interface font family and its fallbacks; an empty family gives the one Chinese face of
 // OvFontUtils::interfaceFamily (the system's font only when none is installed).
 void applyInterfaceFont()
 {
-    // Captured on the first call, before setFont below replaces it. Each later run starts from
-    // this copy, so a family chosen earlier does not linger when the setting changes.
-    static const QFont systemFont = QApplication::font();
-    QFont font = systemFont;
+    // The first call captures the base font before setFont below replaces it. Each run starts from
+    // that copy, so a family chosen earlier does not linger when the setting changes.
+    QFont font = baseFont();
     const QString chosen = FontSettingUtils::defaultFontFamily().value();
     const QString family = chosen.isEmpty() ? OvFontUtils::interfaceFamily() : chosen;
     if (!family.isEmpty())
@@ -61,6 +94,52 @@
         return OvDarkTheme();
     return OvThemeUtils::currentLightTheme().value();
 }
+
+// Follows the system's colour scheme and font for one application object, which owns it. One change
+// of the desktop can bring many notices (an event for every window, and a signal from Qt 6.5 on),
+// so the system is read once, when control is back in the event loop.
+class SystemAppearanceWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SystemAppearanceWatcher)
+
+public:
+    explicit SystemAppearanceWatcher(QCoreApplication *app)
+        : QObject(app)
+        , m_reportedFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { readSystem(); });
+        app->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { m_settle.start(); });
+#endif
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readSystem()
+    {
+        // Compared with the last report and not with the application's font, which carries the
+        // interface families.
+        const QFont reported = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        if (reported != m_reportedFont) {
+            m_reportedFont = reported;
+            baseFont() = reported;
+            applyInterfaceFont();
+        }
+        OvThemeUtils::systemAppearanceChanged();
+    }
+
+    QFont m_reportedFont;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -151,11 +230,15 @@
         return true;
     if (forced == "0")
         return false;
-    return systemPaletteIsDark();
+    return systemDark();
 }
 
 void OvThemeUtils::systemAppearanceChanged()
 {
+    // Read in every mode, so a later switch to System mode finds the present state. Without a
+    // report the last known state stays; the palette is ours by now and says nothing.
+    if (const std::optional<bool> reported = reportedDark())
+        systemDark() = *reported;
     appTheme().set(effectiveTheme());
 }
 
@@ -166,7 +249,8 @@
 
 Observable<OvBaseTheme> &OvThemeUtils::appTheme()
 {
-    // Both sources trigger the same full recomputation. Picking another preset while dark mode is
+    // Both sources trigger the same full recomputation, which systemAppearanceChanged runs when the
+    // system's appearance is read again. Picking another preset while dark mode is
     // on therefore leaves the dark set in place, and the new preset appears once the mode allows
     // it.
     static Observable<OvBaseTheme> *theme = [] {
@@ -188,7 +272,7 @@
 
 void OvThemeUtils::install()
 {
-    systemPaletteIsDark(); // read the platform's palette before ours replaces it
+    systemDark(); // read the platform's scheme or palette before our palette replaces it
     QApplication::setStyle(new OvStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     QApplication::setPalette(appTheme().value().palette());
     applyInterfaceFont();
@@ -199,6 +283,7 @@
     static QPointer<QCoreApplication> connectedTo;
     if (connectedTo != qApp) {
         connectedTo = qApp;
+        new SystemAppearanceWatcher(qApp); // owned by the application and destroyed with it
         QObject::connect(&appTheme(), &ObservableBase::changed, qApp,
             [] { QApplication::setPalette(appTheme().value().palette()); });
         QObject::connect(&FontSettingUtils::defaultFontFamily(), &ObservableBase::changed, qApp, &applyInterfaceFont);
